The bulk send benchmarks write only in 16 KiB pieces, the largest plaintext one TLS record can carry. At that size encryption and copying probably dominate, so extra cost per call in the socket's TLS layer hardly shows against the plain OpenSSL loop. Please also measure bulk sending in 1 KiB writes, for both the socket and the direct OpenSSL loop, with the same total number of bytes. The small-write runs should appear as two additional results. The existing send results must keep their names and their 16 KiB workload, so that earlier figures stay comparable.

Both bulk send benchmarks build a string of `kPiece` bytes and send it repeatedly until `kBulkBytes` have gone out. `kPiece` is 16 KiB, which the comment above it gives as the largest plaintext a single TLS record may carry. This is the kindest write size for any layer on top of OpenSSL, because whatever the layer does per call is spread over 16384 bytes. The comparison therefore says a lot about bulk throughput and little about the overhead of one `SendBuf` call against one `SSL_write` call.

That overhead is what separates the two sides. The socket header says that each driving call is marked as using the descriptor, that a bandwidth limit exists per direction, and that TLS data goes through the session in pieces. Programs that send headers or short messages pay for this work far more often per byte than the present runs do. A write of 1 KiB makes it sixteen times as frequent for the same data.

The write size is fixed in three places in each loop: the length of the string, the step of `sent`, and the count that is passed and compared. I want to turn those three into one parameter, `Size`, and leave the rest of the bodies alone. The bodies become `BulkSendSocket` and `BulkSendOpenSSL`, and thin benchmark functions call them with `kPiece` or with a new constant, `kSmallPiece`. Copying the loops for the small case would be quicker, but then the two sizes could drift apart, and a difference between their results would no longer be due to the write size alone.

The benchmark library could also pass the size itself, through `Arg` and `state.range(0)`. I decide against that because the argument becomes part of the reported name, so `BM_BulkSend_Socket` would turn into `BM_BulkSend_Socket/16384`, and anything that compares results by name would lose its match. With wrappers, `BM_BulkSend_Socket` and `BM_BulkSend_OpenSSL` keep their names and their workload, and `BM_BulkSendSmall_Socket` and `BM_BulkSendSmall_OpenSSL` appear beside them.

The numbers for a full-size run show the effect. Today one iteration sends 1 GiB as 65536 writes of 16384 bytes, and the new code does exactly the same when `Size` is `kPiece`. With `Size` at 1024, the same 1 GiB takes 1048576 writes. In TLS 1.3 with AES-GCM, a record without padding adds 22 bytes: a 5-byte header, one content-type byte and a 16-byte tag. A 16 KiB write thus becomes 16406 bytes on the wire, while a 1 KiB write becomes 1046 bytes, so the framing grows from about 0.1 percent to about 2 percent of the payload.

The send loops add the write size to `sent` until it reaches `kBulkBytes`, and `SetBytesProcessed` reports `kBulkBytes` per iteration. The report is exact only if the total is a whole multiple of the write size. 1024 divides both 1 GiB and 16 MiB, the latter into 16384 writes, so neither loop overshoots. The comment on `kBulkBytes` currently gives this argument for `kPiece` alone, so it has to cover both sizes, and the summary at the top needs to mention the small runs.

I leave the receive direction as it is. There the peer chooses the record size, so small records would need a change on the peer's side, and that is a separate measurement. One thing still has to be checked when the small results are read: whether the socket and the direct descriptor carry the same TCP options. If only one of them disables the coalescing of small segments, part of the gap at 1 KiB comes from TCP and not from the TLS layer.

There is no pass or fail to assert on timings. A reduced-size run should list all four send results without an error, with the two old names unchanged. The whole program will take longer, since each small run sends as many bytes as its 16 KiB counterpart with sixteen times the calls. I accept that, because an equal total makes the throughput figures directly comparable.

@@ -4,7 +4,9 @@
 // - new connections per second: a client context from TSSLCtx::CreateClient
 //   and a StartTLS per connection, against SSL_new/SSL_set_fd/SSL_connect;
 // - bulk throughput in each direction: 1 GiB per iteration in 16 KiB writes
-//   through SendBuf/ReceiveBuf, against SSL_write/SSL_read.
+//   through SendBuf/ReceiveBuf, against SSL_write/SSL_read;
+// - bulk sends in small writes: the same bytes in 1 KiB writes, where the cost
+//   of each call and each record weighs more than in the 16 KiB runs.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -31,8 +33,12 @@
 // 16 KiB is the largest plaintext a single TLS record may carry, so each write of one piece can go
 // out as one full record.
 constexpr int kPiece = 16 * 1024;
-// A whole multiple of kPiece in both sizes, 65536 pieces for 1 GiB and 1024 for 16 MiB, so the
-// send loops end exactly on it and the byte count they report is what they wrote.
+// The write size of the small send runs: the same bytes take 16 times as many calls as with
+// kPiece, which brings out the overhead of a single call.
+constexpr int kSmallPiece = 1024;
+// A whole multiple of both write sizes, 65536 of kPiece or 1048576 of kSmallPiece for 1 GiB and
+// 1024 or 16384 for 16 MiB, so the send loops end exactly on it and the byte count they report is
+// what they wrote.
 const int64_t kBulkBytes = quillbench::Sized<int64_t>(int64_t(1) << 30, int64_t(16) << 20);
 
 // Serve treats smHandshake and smSink alike, reading until the client goes; only smSource makes
@@ -218,7 +224,9 @@
 // ---------------------------------------------------------------------------
 // Bulk transfers
 
-void BM_BulkSend_Socket(benchmark::State& state) {
+// The two send bodies take the size of one write, so that the 16 KiB and the small runs differ in
+// nothing else.
+void BulkSendSocket(benchmark::State& state, int Size) {
   TPeer& peer = TPeer::Get();
   peer.SetMode(smSink);
   // One connection serves all iterations, and its handshake is over before the timed loop begins.
@@ -228,10 +236,10 @@
     state.SkipWithError("handshake failed");
     return;
   }
-  const std::string piece(kPiece, 'c');
+  const std::string piece(Size, 'c');
   for (auto _ : state) {
-    for (int64_t sent = 0; sent < kBulkBytes; sent += kPiece) {
-      if (socket.SendBuf(piece.data(), kPiece) != kPiece) {
+    for (int64_t sent = 0; sent < kBulkBytes; sent += Size) {
+      if (socket.SendBuf(piece.data(), Size) != Size) {
         state.SkipWithError("send failed");
         return;
       }
@@ -239,9 +247,14 @@
   }
   state.SetBytesProcessed(state.iterations() * kBulkBytes);
 }
+
+void BM_BulkSend_Socket(benchmark::State& state) { BulkSendSocket(state, kPiece); }
 BENCHMARK(BM_BulkSend_Socket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BulkSend_OpenSSL(benchmark::State& state) {
+void BM_BulkSendSmall_Socket(benchmark::State& state) { BulkSendSocket(state, kSmallPiece); }
+BENCHMARK(BM_BulkSendSmall_Socket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BulkSendOpenSSL(benchmark::State& state, int Size) {
   TPeer& peer = TPeer::Get();
   peer.SetMode(smSink);
   const int fd = ConnectDirect(peer.Port());
@@ -250,12 +263,12 @@
   if (fd < 0 || SSL_connect(ssl) != 1) {
     state.SkipWithError("handshake failed");
   } else {
-    const std::string piece(kPiece, 'c');
+    const std::string piece(Size, 'c');
     for (auto _ : state) {
-      for (int64_t sent = 0; sent < kBulkBytes; sent += kPiece) {
+      for (int64_t sent = 0; sent < kBulkBytes; sent += Size) {
         // Without partial writes enabled, SSL_write on a blocking socket succeeds only once the
         // whole piece is written, so any other result is a failure.
-        if (SSL_write(ssl, piece.data(), kPiece) != kPiece) {
+        if (SSL_write(ssl, piece.data(), Size) != Size) {
           state.SkipWithError("send failed");
           break;
         }
@@ -267,7 +280,12 @@
   SSL_free(ssl);
   if (fd >= 0) close(fd);
 }
+
+void BM_BulkSend_OpenSSL(benchmark::State& state) { BulkSendOpenSSL(state, kPiece); }
 BENCHMARK(BM_BulkSend_OpenSSL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BulkSendSmall_OpenSSL(benchmark::State& state) { BulkSendOpenSSL(state, kSmallPiece); }
+BENCHMARK(BM_BulkSendSmall_OpenSSL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BulkReceive_Socket(benchmark::State& state) {
   TPeer& peer = TPeer::Get();
